The check of a whole manifest warns when a [Files] path is also under [Shared], but it says nothing about other entries that contradict each other. It should also warn when a [Directories] path is a file named by another entry or by the Uninstaller line, when an entry lies inside such a file, when a [Files] path is also a backup's target, and when a backup is its own target. These mistakes surface only on the user's machine. Packing must still succeed. The advice to list a missing folder should no longer appear when that "folder" is a named file.

CheckWhole is the stage that sees all entries together, so it is the place where two entries can be found to disagree. Today the Files loop looks each path up in the `shared` map and warns when it finds it there. The `targets` map, filled just before from the backups, is used to find two backups that restore to one place, and the Files loop does not consult it. The header's description of CheckWhole names duplicates, folders without a Directories line and the uninstaller's folder as warnings, and none of these covers a path used as both a file and a folder.

Four contradictions follow from what the entries mean, without any knowledge of the target machine. A [Directories] line can name a path that another entry treats as a file. A path can run through such a file as if it were a folder. A [Files] line can delete what a backup restores. A backup can have one path as both copy and target.

The second case is worse than silence. Take `C:\App\app.exe` on line 7 and `C:\App\app.exe\data.txt` on line 8 under [Files], with `C:\App` under [Directories]. For the entry on line 8 the last loop takes `C:\App\app.exe` as the folder. It has no Directories line and does not belong to the uninstaller's folders, so the user is told that no [Directories] line removes "C:\App\app.exe", the folder of "C:\App\app.exe\data.txt", so that folder stays.

That advice points the wrong way. Following it means listing an executable as a directory, which turns one mistake into two. So a folder that is itself a named file has to be left out of that loop, and the real problem has to be reported instead.

To find files used as folders, I need every path that some entry treats as a file. That covers [Files], [Shared], both paths of a backup, and the uninstaller when it is told. I collect them in one map keyed by PathKey, the comparison form that the neighbouring maps already use. Each value holds the path as written, a short phrase for its role, and its line. The value points to the manifest's own string, which is safe because the manifest outlives the map inside CheckWhole.

`emplace` keeps the first entry for a path, as the other maps here do. I add [Files] first, then [Shared], the backups and the uninstaller, so a path with several roles is described by the role the user most likely thinks of. The message needs just one role to show the conflict, so I do not gather all of them.

CheckFilesAsFolders then works in two steps. First it looks up each [Directories] path in that map. Then it climbs from every named file and every directory through Parent and looks up each folder on the way. Climbing matters because the file may stand several levels above the entry, with nothing listed in between. Parent probably returns an empty string at a drive or share root, since the present folder loop relies on `folder.empty()` for exactly that case, and my loop ends on the same condition.

Both steps share one `reported` map keyed by the file. If `C:\App\app.exe` is under [Directories] as well and twenty entries lie below it, one warning is enough, because correcting that one path settles them all. The existing loops take the same approach with `reported` and `warnedFolders`. The named files are walked in key order, so with several inner entries the warning falls on the first of them by path, not by line. I accept this, since the message names both paths.

With the example above, the new lines give one warning on line 8: "C:\App\app.exe\data.txt" lies inside "C:\App\app.exe", which is a file under [Files] (line 7): a file holds no files or folders. The old advice no longer appears, because `files.count(folder)` is 1. Nothing is lost by leaving the entry out there. A folder found in that map is always the parent of a file that is also in the map, so CheckFilesAsFolders has already reported it, even if it has its own Directories line and was left out before too.

For a path that is both deleted and restored, `targets` already holds what I need: the key and the line of the first backup. With a backup to `C:\Windows\tool.ini` on line 4 and the same path under [Files] on line 9, the present loop finds nothing in `shared` and stays quiet. The new lookup warns on line 9 that the path is also the target of a backup (line 4). I word the message so that it does not depend on which step runs first, because that order is not established by these lines, and the entries contradict each other either way.

I leave a backup's copy under [Files] alone. Deleting a leftover copy is a reasonable thing to ask for, and a warning there would teach people to ignore warnings. The copy does belong in the map of named files, though, since it is no more a folder than any other file.

The backup that is its own target is a comparison of two keys in the loop that already computes one of them. Today such a backup on line 5 merely enters `targets` and passes. Comparing keys rather than raw texts should also catch spellings that differ in ASCII letter case, which PathKey probably folds. It stays independent of the duplicate check, so a second backup to that place still draws its own warning.

All of these are warnings and not errors. The packer sends its findings through CheckWhole, and the tool's result depends on HasError, so an error would refuse manifests that pack today. A block with such entries is also still well formed. The existing Shared conflict in the same loop is a warning as well, and I follow it. The order in which I add findings matters little, because both the packer and the tool sort them by file and line afterwards.

The library's calls have an empty `lineWord`, and OnLine gives nothing for them. The new messages therefore have to read well without the part in brackets, which they do, since every one of them names its paths. I build the bracket through OnLine everywhere rather than writing "line" myself.

Tests should pin one case for each contradiction, with the finding's line and HasError false. The nested example should also assert that no finding mentions a missing [Directories] line for `C:\App\app.exe`. A file two levels above an entry, a directory that names the uninstaller's own path, and two entries inside one file giving a single warning cover the climb, the map and the `reported` guard. A quiet case is worth having too: a backup's copy listed under [Files] beside its other files, with their folder listed, should draw none of the new warnings.

@@ -22,7 +22,8 @@
 // through PathKey, which assumes paths that CheckField has accepted, and ends by building the
 // block and running the reader's checks on it. That last step looks at the errors already in the
 // list, so the same list should go through both stages. FormatFinding and SortFindings prepare the
-// result for display.
+// result for display. Entries that give one path two roles that contradict each other, such as a
+// file and a folder, draw warnings, so that the manifest can still be packed.
 struct FieldRules {
     const char* what;
     bool isPath;
@@ -263,6 +264,37 @@
     return before + manifest.lineWord + " " + std::to_string(line) + after;
 }
 
+// An entry that treats its path as a file, whatever section it stands in.
+struct NamedFile {
+    // The path as the block holds it; the string belongs to the manifest.
+    const std::string* path;
+    // What the path is there, for messages: "... is <role>".
+    const char* role;
+    int line;
+};
+
+// Every path that the manifest treats as a file, by its PathKey. A path with several entries keeps
+// the first one in the order below, which is enough to show a conflict.
+std::map<std::string, NamedFile> FilesByKey(const Manifest& manifest, unsigned codePage)
+{
+    std::map<std::string, NamedFile> files;
+    auto add = [&files, codePage](const std::string& path, const char* role, int line) {
+        files.emplace(PathKey(path, codePage), NamedFile{&path, role, line});
+    };
+    for (const ListedPath& file : manifest.files)
+        add(file.path, "a file under [Files]", file.line);
+    for (const ListedPath& file : manifest.shared)
+        add(file.path, "a file under [Shared]", file.line);
+    for (const Backup& backup : manifest.backups) {
+        add(backup.backup, "the copy of a backup", backup.line);
+        add(backup.target, "the target of a backup", backup.line);
+    }
+    // Not told in every manifest.
+    if (!manifest.uninstaller.empty())
+        add(manifest.uninstaller, "the uninstaller", manifest.uninstallerLine);
+    return files;
+}
+
 void CheckDuplicates(const Manifest& manifest, const std::vector<ListedPath>& paths, const char* section,
                      unsigned codePage, std::vector<Finding>& findings)
 {
@@ -276,6 +308,45 @@
                  "\"" + Readable(path.path, codePage) + "\" is listed twice under [" + section + "]" +
                      OnLine(manifest, " (first on ", inserted.first->second, ")"));
     }
+}
+
+// A path names a file or a folder, not both. Warns about a file that is listed under [Directories]
+// too, and about a file that another entry's path runs through as if it were a folder.
+void CheckFilesAsFolders(const Manifest& manifest, const std::map<std::string, NamedFile>& files, unsigned codePage,
+                         std::vector<Finding>& findings)
+{
+    // By the file's key, for both steps: one finding for a file is enough, however many entries
+    // take it for a folder.
+    std::map<std::string, bool> reported;
+    for (const ListedPath& directory : manifest.directories) {
+        std::string key = PathKey(directory.path, codePage);
+        auto found = files.find(key);
+        if (found == files.end() || reported[key])
+            continue;
+        reported[key] = true;
+        Warn(findings, directory.line,
+             "\"" + Readable(directory.path, codePage) + "\" is listed under [Directories], but it is also " +
+                 found->second.role + OnLine(manifest, " (", found->second.line, ")") +
+                 ": one path cannot be both a file and a folder");
+    }
+
+    auto checkAbove = [&](const std::string& key, const std::string& path, int line) {
+        // Climbs all the way, since the folders in between need not be listed.
+        for (std::string above = Parent(key); !above.empty(); above = Parent(above)) {
+            auto found = files.find(above);
+            if (found == files.end() || reported[above])
+                continue;
+            reported[above] = true;
+            Warn(findings, line,
+                 "\"" + Readable(path, codePage) + "\" lies inside \"" + Readable(*found->second.path, codePage) +
+                     "\", which is " + found->second.role + OnLine(manifest, " (", found->second.line, ")") +
+                     ": a file holds no files or folders");
+        }
+    };
+    for (const auto& file : files)
+        checkAbove(file.first, *file.second.path, file.second.line);
+    for (const ListedPath& directory : manifest.directories)
+        checkAbove(PathKey(directory.path, codePage), directory.path, directory.line);
 }
 
 void CheckRegistryDuplicates(const Manifest& manifest, const treewriter::Key& key, unsigned codePage,
@@ -553,9 +624,14 @@
     CheckDuplicates(manifest, manifest.directories, "Directories", codePage, findings);
     std::map<std::string, int> targets;
     for (const Backup& backup : manifest.backups) {
+        std::string target = PathKey(backup.target, codePage);
+        if (PathKey(backup.backup, codePage) == target)
+            Warn(findings, backup.line,
+                 "the backup \"" + Readable(backup.backup, codePage) +
+                     "\" is its own target, so it restores nothing");
         // The key is the target, not the backup: two different backups restored to one place draw
         // the warning.
-        auto inserted = targets.emplace(PathKey(backup.target, codePage), backup.line);
+        auto inserted = targets.emplace(target, backup.line);
         if (!inserted.second)
             Warn(findings, backup.line,
                  "restores \"" + Readable(backup.target, codePage) + "\", as an earlier backup does" +
@@ -574,7 +650,19 @@
                  "\"" + Readable(file.path, codePage) + "\" is also listed under [Shared]" +
                      OnLine(manifest, " (", found->second, ")") +
                      ": the Files step deletes it even while other programs still use it");
-    }
+        // Deleting and restoring one file contradict each other, whichever comes first. The copy
+        // of a backup may be listed, since deleting a leftover copy makes sense.
+        auto restored = targets.find(PathKey(file.path, codePage));
+        if (restored != targets.end())
+            Warn(findings, file.line,
+                 "\"" + Readable(file.path, codePage) + "\" is also the target of a backup" +
+                     OnLine(manifest, " (", restored->second, ")") +
+                     ": one entry deletes the file that the other restores");
+    }
+
+    // Kept for the check of the files' folders below, which leaves out what is reported here.
+    std::map<std::string, NamedFile> files = FilesByKey(manifest, codePage);
+    CheckFilesAsFolders(manifest, files, codePage, findings);
 
     // Each directory's first line, to find those listed before one inside.
     std::map<std::string, int> directories;
@@ -631,10 +719,11 @@
     for (const ListedPath& file : manifest.files) {
         std::string folder = Parent(PathKey(file.path, codePage));
         // Left out are files directly in a drive or share root, folders with a line of their own,
-        // and the folders of the uninstaller. The last test gives one warning for a folder with
-        // many files.
+        // the folders of the uninstaller, and "folders" that are files of the manifest: those are
+        // reported already, and a [Directories] line for them would be wrong. The last test gives
+        // one warning for a folder with many files.
         if (folder.empty() || directories.count(folder) != 0 || uninstallerFolders.count(folder) != 0 ||
-            warnedFolders[folder])
+            files.count(folder) != 0 || warnedFolders[folder])
             continue;
         warnedFolders[folder] = true;
         std::string readable = Readable(file.path, codePage);
